In the editor settings dialog, the tab width, right edge and digits fields accept numbers outside their permitted range. Pressing OK then closes the dialog and silently saves a different number: a tab width of 40 becomes 32. The user is never told that the entry was changed, or what the limits are.

OK should refuse such entries. It should keep the dialog open, say which fields are wrong and what range each one permits, and take the user to the first of them. Cancel must still close the dialog without any complaint about numbers. Storing without pressing OK should keep limiting the values as it does today.

The number edits are built by NumberField, and its comment says that range checking is off, so an edit accepts values outside its minimum and maximum. The OK button is connected straight to QDialog::accept, so nothing looks at the numbers between the click and the dialog closing. The only correction is in Store, where NumberText::Clamp forces the tab width into 1 to 32 and the right edge into 0 to 1000. The entry is replaced without a word, and the user finds out only by opening the dialog again or by noticing the editor's behaviour.

Two inputs show the effect. With 40 in the tab width field, OK closes the dialog and Store writes 32. With 1200 as the right edge, OK closes it as well and Store writes 1000. Neither result is what the user typed, and neither is announced. The clamp does protect the settings from nonsense, but it is a poor answer to a person who has just typed a number and is still looking at the dialog.

The most obvious remedy is to turn the edits' own range check on. I decide against it because TRangeEdit then reports the error when the edit is left. Clicking Cancel can take the focus away from the edit too, so a user who wants to abandon a bad entry could be stopped by an error about it. The right moment is OK, because only then does the user ask for the values to be kept. Range checking therefore stays off in the edits, and the comment on NumberField should give this reason.

So I put the check between the accepted signal of the button box and accept. A helper, NumbersInRange, takes the dialog and the fields with their labels, and compares each edit's Value with its MinValue and MaxValue. If it returns true, the slot calls accept as before. If it returns false, accept is not called and the dialog stays open with everything the user has set in it.

The helper belongs in the anonymous namespace. It needs nothing from the dialog except a parent and a window title for the message box, and this way the class declaration stays as it is. It reads the limits from the edits instead of repeating literal numbers, so the range in the message is always the one that the comparison used.

For the text I use NumberText::RangeErrorText, which the number edits' support code already provides and which writes a message such as "Range check error (1 .. 32)". On its own that does not tell the user which of three fields is meant, so I put the field's label in front. With 40 as the tab width, OK now shows "Tabwidth: Range check error (1 .. 32)" in English, and the field still holds 40. I pass the edit's InputMode along, so the bounds appear in the notation in which the user is typing.

Several fields can be wrong at once. Stopping at the first would make the user press OK again for each further error, so I collect one line per faulty field and show a single box. After the box closes, the first faulty edit gets the focus with its text selected, and the next keystroke replaces the bad value. With 40 and 1200 entered together, the box has two lines and the tab width field is the one selected.

The comparison includes both bounds, so tab widths of 1 and 32 and right edges of 0 and 1000 pass. An empty field is judged by whatever Value returns for it, which is probably 0. An empty tab width would then be refused, while an empty right edge would pass as 0, the same value that would be stored today. I leave that as it is, because 0 is a permitted right edge. The digits field is checked even when line numbers are switched off, so that a bad entry cannot slip through there unnoticed.

The clamp in Store has to stay. Setup and Store are public steps that can be used apart from Execute, and a caller that stores directly never goes through the OK button. For such a caller a tab width of 0 must still come out as 1. What changes is the reason for the clamp, so the comment there should say that OK has already refused such values and that the clamp serves a Store made without it. The comment at the top of the file should mention the check as well.

A test should click OK with 40 as the tab width, close the message box from a timer, and expect the dialog to be still open with the edit's text unchanged. It should then enter 32 and expect OK to close it. A second case should leave 40 in the field, click Cancel and expect the dialog to close with no message box. A third should call Store directly with 40 and still get 32, which pins down the path that does not use the button.

@@ -4,7 +4,8 @@
  * properties, scheme and custom colours into members and loads the widgets. The token, font and
  * colour handlers change only those copies, and Store writes them back, so a cancelled Execute
  * leaves the caller's data as it was. FLoading is set while code loads widgets, so style check
- * boxes toggled by code do not write into the scheme.
+ * boxes toggled by code do not write into the scheme. The OK button closes the dialog only when
+ * the number fields are within their ranges; otherwise it names the wrong ones and stays open.
  */
 #include "authoring/HtmlOptDlg.h"
 
@@ -23,14 +24,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// Range checking is off, so the edit accepts values outside [minValue, maxValue]. Store clamps to
-// the same limits when writing back; for example, a tab width of 40 is stored as 32.
+// A number edit with the label that names it in an error message.
+struct TLabelledNumber {
+    QString Label;
+    TRangeEdit* Edit;
+};
+
+// Returns true when every field holds a value in its range. Otherwise one message box lists the
+// wrong fields, a line each, such as "Tabwidth: Range check error (1 .. 32)". The first of them
+// then gets the focus with its text selected, ready to be typed over.
+bool NumbersInRange(QWidget* dialog, std::initializer_list<TLabelledNumber> fields) {
+    QStringList errors;
+    TRangeEdit* firstWrong = nullptr;
+    for (const TLabelledNumber& field : fields) {
+        TRangeEdit* edit = field.Edit;
+        const int64_t value = edit->Value();
+        if (value >= edit->MinValue() && value <= edit->MaxValue()) continue;
+        const QString range =
+            NumberText::RangeErrorText(edit->MinValue(), edit->MaxValue(), edit->InputMode());
+        errors.append(field.Label + QLatin1String(" ") + range);
+        if (!firstWrong) firstWrong = edit;
+    }
+    if (!firstWrong) return true;
+    QMessageBox::warning(dialog, dialog->windowTitle(), errors.join(QLatin1String("\n")));
+    firstWrong->setFocus();
+    firstWrong->selectAll();
+    return false;
+}
+
+// Range checking is off, so the edit accepts values outside [minValue, maxValue] and leaving it
+// reports nothing. With the check on, a wrong number could get in the way of Cancel. The OK button
+// checks the range with NumbersInRange instead.
 TRangeEdit* NumberField(QWidget* parent, const char* name, int minValue, int maxValue) {
     auto* edit = new TRangeEdit(parent);
     edit->setObjectName(QLatin1String(name));
@@ -203,7 +234,13 @@
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(Tr("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(Tr("Cancel"), QDialogButtonBox::RejectRole);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // A number outside its range keeps the dialog open. The labels are those of the number rows.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        if (NumbersInRange(this, {{Tr("Tabwidth:"), FTabWidth},
+                                  {Tr("Right edge marker at:"), FRightEdge},
+                                  {Tr("Digits:"), FDigits}}))
+            accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* right = new QVBoxLayout;
@@ -323,8 +360,9 @@
         SetBit(p.Options, bit, OptionBox(bit)->isChecked());
     // Keeping the caret's column only means something while it cannot pass the line end.
     if (!FPastEol->isChecked()) SetBit(p.Options, KeepCaretX, FKeepCaretX->isChecked());
-    // Clamped because the edits do not check their range; for example, a tab width of 0 is stored
-    // as 1.
+    // The OK button has already refused numbers outside these limits. The clamp is for a Store
+    // called without it, as the edits do not check their range themselves; for example, a tab
+    // width of 0 is then stored as 1.
     p.TabWidth = static_cast<int>(NumberText::Clamp(FTabWidth->Value(), 1, 32));
     p.RightEdge = static_cast<int>(NumberText::Clamp(FRightEdge->Value(), 0, 1000));
     props = p;
